The extra-passes threading test compares all eight threads with one expected text, so every thread that runs at a given moment uses the same pass settings. A setting that leaks from one call into another would go unnoticed. The test should also cover threads that read the same image at once with different pass settings, each matching its single-threaded result, with the caller's image still untouched.

For each image, the test goes through the entries of passes, builds one ReaderParameters p, takes a single-threaded expected text, and then checks every seen[t] against that one text. All threads alive at the same moment therefore read with the same p. The claim under test is that concurrent reads do not disturb each other, but the settings are one input that never differs between concurrent reads. If the reader copied AdditionalReadingPass into a shared variable, all eight threads would store the same value there and the comparison would still succeed.

What is missing is a round in which the parameters differ between threads that overlap. I keep each p and its expected text while the loop over passes runs, in mixed and alone, and after that loop I start eight more threads on the same image. Thread t uses entry t % mixed.size(). Reusing the texts already computed means no additional single-threaded reads, and it ties the mixed round to the same baseline as the uniform rounds. A separate test would have to build the images and the baselines again. Changing the existing rounds to mixed settings would lose the uniform check, which says clearly which pass fails, so I leave those rounds alone.

Take an image where the entry at index 0 gives text A and the entry at index 1 gives text B. At present, the eight threads of the first round are all compared with A, and the eight threads of the second round are all compared with B. A shared setting holds the right value throughout each round. In the mixed round, thread 0 is compared with A while thread 1, running at the same time, is compared with B. If thread 1 overwrites a shared setting during thread 0's read, seen[0] can become B, and the comparison with alone[0] fails.

This can only reveal a leak where two entries give different texts. ReportUndecodedBarcodes is already true in every p, which probably makes such differences visible on at least some of the images. I do not assert that the texts differ, because these lines do not establish that for each image. An image whose texts all agree still exercises the concurrent reads and the untouched-image check. Overlap also depends on the scheduler, so a latch releases the threads together and each thread reads three times. A mismatch in any of the three reads has to survive in seen[t], so a later matching read must not overwrite it.

The parameters and texts are complete before the threads start and are only read afterwards, and each thread writes its own element of seen, so the test adds no data race of its own. The image bytes are copied before this round and compared after the joins, as in the uniform rounds. A failure message should name both the thread and its pass, since the trace for this round can only say that the passes are mixed.

@@ -107,6 +107,9 @@
         {"1-bit Code 128", Solvaren::Test::ZintDib({"-b", "20", "-d", "Shared-128"}, "threads-one-code128")},
     };
     for (const Image& image : images) {
+        // The parameters of every pass and what one thread alone reads with them, for the mixed round below.
+        std::vector<ReaderParameters> mixed;
+        std::vector<std::string> alone;
         for (const Pass& pass : passes) {
             SCOPED_TRACE(std::string(image.name) + ", " + pass.name);
             ReaderParameters p = Parameters(Solvaren::kAllTypes & ~Solvaren::kTypePatchCode);
@@ -115,6 +118,8 @@
             p.ReportUndecodedBarcodes = true;
             const std::string expected = Describe(ReadDib(image.dib, p));
             EXPECT_NE(expected.find('['), std::string::npos) << expected;
+            mixed.push_back(p);
+            alone.push_back(expected);
             const std::vector<uint8_t> before = image.dib;
             std::vector<std::string> seen(8);
             std::latch start(8);
@@ -138,6 +143,32 @@
             }
             EXPECT_TRUE(image.dib == before) << "the caller's image changed";
         }
+        // Neighbouring threads now read with different passes: a setting shared between calls would show here.
+        SCOPED_TRACE(std::string(image.name) + ", mixed passes");
+        const std::vector<uint8_t> before = image.dib;
+        std::vector<std::string> seen(8);
+        std::latch start(8);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < 8; ++t) {
+            threads.emplace_back([&, t] {
+                const std::size_t own = t % mixed.size();
+                start.arrive_and_wait();
+                for (int round = 0; round < 3; ++round) {
+                    const std::string text = Describe(ReadDib(image.dib, mixed[own]));
+                    if (round == 0 || text != alone[own]) {
+                        seen[t] = text;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t t = 0; t < 8; ++t) {
+            const std::size_t own = t % mixed.size();
+            EXPECT_EQ(seen[t], alone[own]) << "thread " << t << ", " << passes[own].name;
+        }
+        EXPECT_TRUE(image.dib == before) << "the caller's image changed";
     }
 }
 
